On the sound screen, identifying a stretch whose source already has a row gives the player no pointer to that row. The identify button and the indicator are reset exactly as they are when nothing is found, so the player has to guess which row is meant.

When the answer is an already listed source, make the row that holds it draw attention to itself for a short time. Selecting that row should end the signal at once. A highlight set meanwhile may show slightly late, but must be right when the signal ends. New sources are still added as today.

soundIdentify has three answers: None, NewSource and AlreadyListed. For AlreadyListed it also fills in source, which its header describes as the last listed one. So the screen knows exactly which source the player has marked again. That knowledge is lost in addSource, because its only branch on the answer tests for SoundMatch::NewSource. The comment there says so plainly: AlreadyListed and None only reset the buttons.

Take recording 0 with source 3 found first, so that source 3 stands in slot 1. The player marks the same stretch again and identifies it. identify sets listed[3], and found becomes AlreadyListed with source 3. Under the present lines addSource copies that result, clears found, skips the whole block, disables the identify button and sets the indicator to cel 0. Row 1 is not touched, although it is the answer.

The slot order makes this worse than it sounds. Rows fill the first empty slot, so the row number says nothing about the source. With several rows under the wave, the player cannot work out from the order which one was meant. The screen has to point at the row itself.

The first option I consider is to select the listed row. I reject it because selection has consequences: select clears the selected flag of every other row, and it exists so that the player can choose what to look at. Taking the player away from the recording just because an answer is already known would be intrusive. A short flash of the label gives the same information and leaves the selection alone.

The second option is to call setHighlight(1) on the row and leave it lit. That writes to highlighted, which is the row's real pointer and selection state. The screen also passes a stored highlighted value back to setHighlight when it rebuilds rows, so a temporary signal written there could probably end up in the saved state. The flash therefore has to drive the label directly and leave highlighted as it is.

The framework already has the right tool for a timed sequence: a Script attached to an object, which waits a number of ticks and then cues itself. identify uses one for the lamp. The row is a feature in the host's list, and a feature's doit runs its script, so a script attached to the row advances without any new plumbing. I add RowFlashScript with a wait of 10 ticks per state and a final state of 6.

Each step works relative to the row's own state instead of simply switching the label on and off. Even states below 6 show the opposite of highlighted, odd states show highlighted itself, and state 6 shows highlighted and disposes the script. A dark row lights up three times. A row that is already lit, for example because the player selected it while the lamp was running, goes dark three times. A plain on and off sequence would start by lighting a lit row, and its first step would be invisible.

With the example above and row 1 dark, the label is lit at states 0, 2 and 4 and dark at states 1, 3 and 5. After six waits of 10 ticks, state 6 draws it dark again and the script goes. If highlighted changes to 1 halfway through, the next step already uses the new value, and the final state leaves the label lit. The script reads highlighted at every step precisely so that it has no stale copy to restore.

setHighlight needs a matching rule. At present it draws the label on every call, and pointer handling probably calls it repeatedly while the pointer rests on a row. That would paint over the flash within a tick or so. While the flash runs, setHighlight now only records the state, and the script draws it at its next step, at most 10 ticks later. isFlashing checks for RowFlashScript by type, so a different script on a row would not suppress the drawing.

Selecting the row means that the player has found it, so select ends the flash before it calls setHighlight(1). The order matters: if the script were still attached, setHighlight would only record the state, and the label could stay dark for up to one more step. I use attachScript(nullptr), since the framework documents that passing null only detaches the script. I do this only when the row is flashing.

To find the row I need the same rule that identify uses to fill listed: a row with rowIndex above 0 and a matching sourceId. If two copies of that rule drifted apart, identify could report a source as listed while addSource found no row for it. I put the rule in rowListing and let identify ask it for sources 1 to 7. The listed array comes out the same as before, because the present loop also skips row 0 and ids outside that range.

addSource would become hard to read with a second outcome next to the nested code that builds a row. I move that code into listSource and keep its steps in their order: the first empty slot, the truncated name, the frames, the position, and a folder only for sources with a page. addSource then checks the id range once and chooses between listSource and the flash. The resets at the end and the calls to updateYingFlag and updateMapButton still run for every answer.

A few edge cases remain. If no row holds the source by the time addSource runs, rowListing returns null and nothing flashes. If the row has lost its label, the script disposes itself, just as setHighlight already tolerates a missing label. A second identification of the same source during a flash replaces the script, and the new one starts again from state 0. Because found is cleared first, a repeated call to addSource starts no second flash.

A test should list source 3 in slot 1, set found to AlreadyListed with source 3 and call addSource. It should check that no row is added, that row 1 has a script and that highlighted is still 0, then step the script to its end and check that it is gone. A second case should select the row during the flash and expect a lit label and no script at once. A third should call setHighlight(1) during the flash and expect a lit label after state 6. The None answer should leave every row without a script, and NewSource should still add exactly one row.

@@ -1,6 +1,7 @@
 // The sound screen's content side: the rows of the recording and of the
 // sources found, their folder buttons, identifying a marked stretch with its
-// lamp sequence, adding the source found, and loading a recording's tables.
+// lamp sequence, adding the source found or flashing the row that already
+// lists it, and loading a recording's tables.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,9 +27,40 @@
 // instead.
 constexpr int kLampTicks = 20;
 constexpr int kLampFinal = 14;
+// A flashing row waits kFlashTicks in every state before kFlashFinal, where the flash ends.
+constexpr int kFlashTicks = 10;
+constexpr int kFlashFinal = 6;
 
 // Slot 0 is at SOUND_ROW_Y, and each further slot is SOUND_ROW_STEP lower.
 int rowY(int slot) { return SOUND_ROW_Y + SOUND_ROW_STEP * slot; }
+
+// Flashes the label of the row it is attached to, to point the player at a
+// source that is listed already. The row's own highlighted state is only
+// read, so it can change during the flash and is never saved wrongly.
+class RowFlashScript : public Script {
+public:
+    RowFlashScript() { name = "rowflash"; }
+
+    void enterState(int) override {
+        // Without the row or its label, the script ends itself.
+        auto* row = dynamic_cast<SoundSourceRow*>(client.get());
+        if (!row || !row->label) {
+            dispose();
+            return;
+        }
+        // Even states show the opposite of the row's own state, so a lit row flashes too; odd
+        // states and the final one show the row's own state.
+        const bool opposite = state < kFlashFinal && state % 2 == 0;
+        const bool lit = row->highlighted != 0;
+        row->label->highlight(lit != opposite ? 1 : 0);
+        if (state < kFlashFinal) ticks = kFlashTicks;
+        else dispose();
+    }
+};
+
+bool isFlashing(const SoundSourceRow& row) {
+    return dynamic_cast<RowFlashScript*>(row.script) != nullptr;
+}
 
 } // namespace
 
@@ -76,7 +108,9 @@
 void SoundSourceRow::setHighlight(int on) {
     // Any nonzero argument is stored as 1.
     highlighted = on ? 1 : 0;
-    if (label) label->highlight(highlighted);
+    // While the row flashes, its script draws the label and picks the new state up at its next
+    // step.
+    if (label && !isFlashing(*this)) label->highlight(highlighted);
 }
 
 void SoundSourceRow::addFolder() {
@@ -120,6 +154,8 @@
     for (auto& ref : screen->sourceRows)
         if (SoundSourceRow* row = ref.get()) row->selected = 0;
     selected = 1;
+    // The player has found the row: a flash ends before the highlight is drawn.
+    if (isFlashing(*this)) attachScript(nullptr);
     setHighlight(1);
     if (screen->playing) {
         screen->stop();
@@ -270,15 +306,45 @@
     }
 };
 
+// The row that lists a source, or null. Row 0 is the recording itself and never counts.
+SoundSourceRow* rowListing(const Sndanal& screen, int source) {
+    for (auto& ref : screen.sourceRows)
+        if (SoundSourceRow* row = ref.get(); row && row->rowIndex > 0 && row->sourceId == source)
+            return row;
+    return nullptr;
+}
+
+// Adds the row of newly found source i.
+void listSource(Sndanal& screen, int i) {
+    // Rows fill the first empty slot from 1, so slot k and source id i can differ. If source 3
+    // is found before source 1, source 3 takes slot 1 and source 1 takes slot 2.
+    int k = 1;
+    while (k < SOUND_SOURCE_SLOTS && screen.sourceRows[k].get()) ++k;
+    // With all seven slots full, nothing is added.
+    if (k >= SOUND_SOURCE_SLOTS) return;
+    auto* row = new SoundSourceRow;
+    // Copies the name into row->text, truncated to fit; a null name gives an empty label.
+    std::snprintf(row->text, sizeof row->text, "%s", screen.sourceNames[i] ? screen.sourceNames[i] : "");
+    row->rowIndex = k;
+    row->first = screen.sourceFrames[i][0];
+    row->last = screen.sourceFrames[i][1];
+    row->current = row->first;
+    row->sourceId = i;
+    row->setPosition(k);
+    screen.sourceRows[k] = row;
+    // Only sources with a page get a folder button.
+    if (screen.sourcePages[i]) {
+        row->page = screen.sourcePages[i];
+        row->addFolder();
+    }
+}
+
 } // namespace
 
 void Sndanal::identify() {
-    // listed[i] marks source i as already shown; row 0 and ids outside 1..7 are skipped.
+    // listed[i] marks source i as already shown, by the rule addSource finds its row with.
     bool listed[SOUND_SOURCE_SLOTS] = {};
-    for (auto& ref : sourceRows)
-        if (SoundSourceRow* row = ref.get(); row && row->rowIndex > 0 && row->sourceId > 0 &&
-                                             row->sourceId < SOUND_SOURCE_SLOTS)
-            listed[row->sourceId] = true;
+    for (int i = 1; i < SOUND_SOURCE_SLOTS; ++i) listed[i] = rowListing(*this, i) != nullptr;
     // The answer waits in found, which the lamp's final state reads.
     found = soundIdentify(segments, recording, markStart, markEnd, listed);
     if (SoundIdentifyButton* id = idButton.get()) {
@@ -292,31 +358,13 @@
     // found is taken and cleared first, so a repeated call adds nothing.
     const SoundIdentification result = found;
     found = {};
-    // Only a new source with an id of 1..7 adds a row; AlreadyListed and None only reset the
-    // buttons below.
-    if (result.match == SoundMatch::NewSource && result.source > 0 && result.source < SOUND_SOURCE_SLOTS) {
-        // Rows fill the first empty slot from 1, so slot k and source id i can differ. If source 3
-        // is found before source 1, source 3 takes slot 1 and source 1 takes slot 2.
-        int k = 1;
-        while (k < SOUND_SOURCE_SLOTS && sourceRows[k].get()) ++k;
-        // With all seven slots full, nothing is added.
-        if (k < SOUND_SOURCE_SLOTS) {
-            const int i = result.source;
-            auto* row = new SoundSourceRow;
-            // Copies the name into row->text, truncated to fit; a null name gives an empty label.
-            std::snprintf(row->text, sizeof row->text, "%s", sourceNames[i] ? sourceNames[i] : "");
-            row->rowIndex = k;
-            row->first = sourceFrames[i][0];
-            row->last = sourceFrames[i][1];
-            row->current = row->first;
-            row->sourceId = i;
-            row->setPosition(k);
-            sourceRows[k] = row;
-            // Only sources with a page get a folder button.
-            if (sourcePages[i]) {
-                row->page = sourcePages[i];
-                row->addFolder();
-            }
+    // A new source with an id of 1..7 adds a row, and a listed one flashes the row that holds it;
+    // None only resets the buttons below.
+    if (result.source > 0 && result.source < SOUND_SOURCE_SLOTS) {
+        if (result.match == SoundMatch::NewSource) {
+            listSource(*this, result.source);
+        } else if (result.match == SoundMatch::AlreadyListed) {
+            if (SoundSourceRow* row = rowListing(*this, result.source)) row->attachScript(new RowFlashScript);
         }
     }
     if (SoundIdentifyButton* id = idButton.get()) id->setCel(BUTTON_DISABLED);
